In the Add Mountpoints table, the carrier, solution, authentic. and fee columns show bare codes such as "2" or "B", and a user who does not know the source-table format has to look them up before choosing a stream. Hovering over such a cell should explain its code in plain words when the code is a standard one. The cell text itself should stay as it is.

At present data() answers Qt::DisplayRole and nothing else: for any other role it returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, even though the carrier, solution, authentication and fee columns carry codes whose meaning the source-table format fixes. A cell with "B" in the authentication column shows just "B". The model knows which column a code stands in, so it is the natural place to explain it.

I want to explain the codes in a tooltip instead of replacing the cell text. The nmea column already shows "yes" or "no" in place of its code, but doing the same here would widen the columns and change what users recognise from other source-table listings. It would also alter what text() returns to any caller. A tooltip leaves the DisplayRole result alone, and Qt's item views ask for that role by themselves on hover, so the dialog probably needs no change. The nmea column gets no entry, since its cell is already in words.

The same code means different things in different columns: "0" is "no carrier phase" under carrier but "single base" under solution, and "N" is "none" under authentication but "no user fee" under fee. The lookup therefore has to match both the column and the code. A small table of column, code and meaning with a linear search is enough, because it has ten entries and is searched only when a tooltip is requested. I take the code from field(), which gives the field as listed, and not from text(), which is meant for display. The column positions become named constants beside kNmeaColumn, so that the comment there has to cover several positions.

With the present lines, a cell in the authentication column holding "D" gives "D" for DisplayRole and an empty QVariant for ToolTipRole. With the new lines DisplayRole still gives "D", while ToolTipRole gives "digest". A carrier field "2" likewise gets "L1 and L2". A caster may also send something outside the format, such as "5" for carrier or an empty field. No entry matches, codeMeaning() returns an empty string, and data() turns that into an empty QVariant, so no tooltip appears and no meaning is guessed. The comparison is exact, so a lower-case "b" also stays unexplained.

Roles other than these two still get an empty QVariant, and so does an invalid index, which is now checked before the role. A test should pin down one known code per column, and it should include "0" under both carrier and solution to prove that the column counts. It should also cover an unknown code, an empty field and a column without codes, all of which give an invalid QVariant, and check that DisplayRole still returns the bare code.

@@ -15,8 +15,41 @@
 #include "ntrip/zeqSourceTable.h"
 
 namespace {
-// Position of "nmea" in the labels below, counted from 0.
+// Positions of the columns with coded fields in the labels below, counted from 0.
+const int kCarrierColumn = 4;
 const int kNmeaColumn = 10;
+const int kSolutionColumn = 11;
+const int kAuthenticationColumn = 14;
+const int kFeeColumn = 15;
+
+// The codes that the source-table format defines, in words. "nmea" is left out: its cells show
+// "yes" or "no" already.
+struct CodeMeaning {
+  int column;
+  const char* code;
+  const char* meaning;
+};
+const CodeMeaning kCodeMeanings[] = {
+    {kCarrierColumn, "0", "no carrier phase"},
+    {kCarrierColumn, "1", "L1"},
+    {kCarrierColumn, "2", "L1 and L2"},
+    {kSolutionColumn, "0", "single base"},
+    {kSolutionColumn, "1", "network"},
+    {kAuthenticationColumn, "N", "none"},
+    {kAuthenticationColumn, "B", "basic"},
+    {kAuthenticationColumn, "D", "digest"},
+    {kFeeColumn, "N", "no user fee"},
+    {kFeeColumn, "Y", "usage is charged"},
+};
+
+// The meaning of a field's code in column; empty when the format defines none.
+QString codeMeaning(QStringView code, int column) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.column == column && code == QLatin1String(known.code))
+      return QLatin1String(known.meaning);
+  }
+  return QString();
+}
 
 const QStringList& columnLabels() {
   static const QStringList labels =
@@ -107,7 +140,12 @@
 }
 
 QVariant zeqSourceTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    const QString meaning = codeMeaning(field(index.row(), index.column()), index.column());
+    return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   return text(index.row(), index.column());
 }
 
